When a check in the example network tests fails, it says too little about the gap behind it. A missing description ends the example test at the first drive concerned, so later drives go unexamined. Silent parameters come out as one failure each. If gaps.net loses its missing version or its silent row, the failure names no drive at all. A failing gap check should give the drive's model, firmware and address, with everything it lacks in one line, and gaps.net failures should cover every drive examined. The wording should be tested too. What passes today must still pass.

The two network tests ask opposite questions of the same data. The example test wants every drive to run a listed version, to have a description and to answer each described parameter. The gaps test wants at least one drive with an unlisted, undescribed version and at least one silent parameter. Both compute what they need to explain a failure, but they pass on only a fraction of it, and each does so in its own way.

In the example test the description check is an ASSERT_FALSE inside the loop over the drives. ASSERT leaves the whole test function, so the first drive without a description hides the state of every drive after it. Someone who changes the driver files then fixes one drive, runs the test again and meets the next one. The checks on different drives do not depend on each other, so nothing justifies stopping there.

The silent parameters have the opposite problem. The loop over numbers raises one EXPECT_TRUE failure per parameter, so a drive that lacks a whole block of parameters fills the output with near-identical messages. The number is also streamed as a plain int, so parameter 23 appears as P23, while ItemId::toString spells it P023.

The gaps test is the least helpful when it fails. It reduces all drives to two booleans and ends with bare EXPECT_TRUE calls on missingVersion and silentRow. If somebody adds the missing description, or gives the silent drive its parameter, the output says only that a flag is false. It does not say which drives were examined or what state each of them is in, and that is exactly what one needs to restore the gap.

I want one description of a drive's gaps that both tests share, so I add a function, gapReport, that takes the DescribedDrive and the sim::Drive that serves it. It returns one line: model, firmware and address, then the gaps separated by commas. It can state that the version is not in the list, and quotes that list; that there is no description; and which parameters are silent. A drive that lacks none of these gets the words "no gap", so that in the gaps test a complete drive is still accounted for.

The search for silent parameters becomes its own function, silentParameters, because the report and the checks both need it. If the message used one loop and the check another, they could drift apart, and a failure might then carry a report that contradicts it. It returns names made by ItemId::toString, which gives the three-digit form without any formatting in the test file. When the description is empty there should be no described parameters, so the list is probably empty too and the report only says "no description".

I consider simply streaming more values into the existing messages. That would leave the gaps test without anything useful, since its verdict is reached after the loop, when no single drive is at hand. It would also repeat the same assembly of model, firmware and version list in several places. Collecting one report per drive and joining the reports with line breaks suits that test better, and the example test can use the same line for its own checks.

In the example test the ASSERT_FALSE becomes an EXPECT_FALSE followed by a continue when the description is empty. The check is as strict as before, because an EXPECT failure still fails the test. The continue matters: without it, the check for more than 20 described parameters would fail as well, as a mere consequence of the missing description. I leave that check's own message alone, because a description with too few rows is not one of the gaps the report knows, and "no gap" beside such a failure would mislead.

Take a KVX-09 with firmware 1.30 at address 3 whose description lists P023, P100 and P107, while the simulated drive has only P100. At present the example test raises two failures for its silent parameters, "KVX-09 is silent at P23" and "KVX-09 is silent at P107". With the report there is one failure for them, and its message reads "KVX-09 1.30 at address 3: silent at P023 P107".

Now take the same model with firmware 1.40, a version list of 1.10 and 1.30, and no description. In the example test the version check fails, then ASSERT_FALSE fails and the remaining drives are skipped. With the new lines both checks still fail, each with "KVX-09 1.40 at address 3: version not in "1.10 1.30", no description", and the loop goes on to the next drive. In the gaps test this drive sets missingVersion, exactly as it does now.

The conditions of the gaps test must not shift. A drive counts as a missing version only if its version is unlisted and its description is empty, and such a drive still skips the silent row check through the existing continue. For the other drives, silentRow turns true as soon as one described parameter is absent, which is the same as silentParameters returning a list that is not empty. The reports are gathered before that decision, so drives that take the continue are in the output too.

The report is only read when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests that do not rely on the network files. A small sample drive, built in memory, is enough. One case pins the line with two silent parameters and then, once the drive has both, the "no gap" line. The other pins the unlisted version without a description, including the quoted version list. I compare them as std::string, which the test framework prints readably.

@@ -70,6 +70,37 @@
     return numbers;
 }
 
+// The described parameters that a drive does not have, as "P023".
+QStringList silentParameters(const DescribedDrive &drive, const sim::Drive &served)
+{
+    QStringList silent;
+    for (int number : describedParameters(drive.description)) {
+        if (!served.has(sim::parameter(number)))
+            silent << sim::parameter(number).toString();
+    }
+    return silent;
+}
+
+// What is missing for a drive, in one line for failure messages:
+// "KVX-09 1.30 at address 3: silent at P023 P107".
+QString gapReport(const DescribedDrive &drive, const sim::Drive &served)
+{
+    QStringList gaps;
+    if (!drive.versions.contains(drive.firmware))
+        gaps << QStringLiteral("version not in \"%1\"").arg(drive.versions.join(u' '));
+    if (drive.description.isEmpty())
+        gaps << QStringLiteral("no description");
+    const QStringList silent = silentParameters(drive, served);
+    if (!silent.isEmpty())
+        gaps << QStringLiteral("silent at %1").arg(silent.join(u' '));
+    if (gaps.isEmpty())
+        gaps << QStringLiteral("no gap");
+    return QStringLiteral("%1 %2 at address %3: ")
+               .arg(drive.model, drive.firmware)
+               .arg(drive.address)
+        + gaps.join(QStringLiteral(", "));
+}
+
 std::optional<NetworkDescription> load(const char *name)
 {
     QString error;
@@ -87,16 +118,15 @@
     EXPECT_GE(drives.size(), 6u);
     for (const DescribedDrive &drive : drives) {
         SCOPED_TRACE(drive.address);
-        EXPECT_TRUE(drive.versions.contains(drive.firmware)) << qPrintable(drive.model + u' '
-            + drive.firmware + QStringLiteral(" not in ") + drive.versions.join(u' '));
-        ASSERT_FALSE(drive.description.isEmpty())
-            << qPrintable(drive.model + QStringLiteral(" has no description of ") + drive.firmware);
+        const sim::Drive &served = network->drives.at(drive.address);
+        const QString report = gapReport(drive, served);
+        EXPECT_TRUE(drive.versions.contains(drive.firmware)) << qPrintable(report);
+        EXPECT_FALSE(drive.description.isEmpty()) << qPrintable(report);
+        if (drive.description.isEmpty())
+            continue;
         const std::set<int> numbers = describedParameters(drive.description);
         EXPECT_GT(numbers.size(), 20u);
-        const sim::Drive &served = network->drives.at(drive.address);
-        for (int number : numbers)
-            EXPECT_TRUE(served.has(sim::parameter(number)))
-                << qPrintable(drive.model) << " is silent at P" << number;
+        EXPECT_TRUE(silentParameters(drive, served).isEmpty()) << qPrintable(report);
     }
 }
 
@@ -106,17 +136,49 @@
     ASSERT_TRUE(network);
     bool missingVersion = false;
     bool silentRow = false;
+    QStringList reports;
     for (const DescribedDrive &drive : describedDrives(*network)) {
+        const sim::Drive &served = network->drives.at(drive.address);
+        reports << gapReport(drive, served);
         if (!drive.versions.contains(drive.firmware) && drive.description.isEmpty()) {
             missingVersion = true;
             continue;
         }
-        const sim::Drive &served = network->drives.at(drive.address);
-        for (int number : describedParameters(drive.description))
-            silentRow = silentRow || !served.has(sim::parameter(number));
+        silentRow = silentRow || !silentParameters(drive, served).isEmpty();
     }
-    EXPECT_TRUE(missingVersion);
-    EXPECT_TRUE(silentRow);
+    EXPECT_TRUE(missingVersion) << qPrintable(reports.join(u'\n'));
+    EXPECT_TRUE(silentRow) << qPrintable(reports.join(u'\n'));
+}
+
+// A drive whose version is listed and whose description has three parameters.
+DescribedDrive sampleDrive()
+{
+    DescribedDrive drive;
+    drive.address = 3;
+    drive.model = QStringLiteral("KVX-09");
+    drive.firmware = QStringLiteral("1.30");
+    drive.versions << QStringLiteral("1.10") << QStringLiteral("1.30");
+    drive.description = QStringLiteral("#P023#\n#P100#\n#P107#\n");
+    return drive;
+}
+
+TEST(GapReport, namesEverySilentParameterOfADrive)
+{
+    sim::Drive served;
+    served.set(sim::parameter(100), 350);
+    EXPECT_EQ(gapReport(sampleDrive(), served).toStdString(),
+        "KVX-09 1.30 at address 3: silent at P023 P107");
+    served.set(sim::parameter(23), 0).set(sim::parameter(107), 0);
+    EXPECT_EQ(gapReport(sampleDrive(), served).toStdString(), "KVX-09 1.30 at address 3: no gap");
+}
+
+TEST(GapReport, namesAVersionNeitherListedNorDescribed)
+{
+    DescribedDrive drive = sampleDrive();
+    drive.firmware = QStringLiteral("1.40");
+    drive.description.clear();
+    EXPECT_EQ(gapReport(drive, sim::Drive()).toStdString(),
+        "KVX-09 1.40 at address 3: version not in \"1.10 1.30\", no description");
 }
 
 } // namespace
